The error call's truncation test tries buffer sizes of only 10, 0 and 41 bytes, and it looks for stray writes at a single byte. It misses the size one byte short of enough, where an off-by-one would show, and it receives the state and native number without comparing them. Please let tests of the connection's diagnostics choose the buffer size freely, with the bytes beyond it checked on every such read. Cover the one-byte-short case. Also cover a tagged agent text that is cut: its state, native number and full length should still be reported, and the next read should move on.

The present `TextCutToTheBuffer` queues three copies of a text that is 40 characters long with its prefix, and reads them with room for 10, 0 and 41 bytes. Each read is a raw `_ZAPI_Error` call on shared locals, because `TakeError` always offers a 512-byte buffer and has no way to offer less. Anyone who wants another size has to repeat that setup by hand, which probably explains why so few sizes are tried.

The sizes that are there miss the most telling one. A 40-character text needs 41 bytes, so 40 bytes is where a wrong comparison would show. If the library compared the text length with the room and forgot the terminator, it would treat 40 bytes as enough. The reads at 10 and 0 would still report truncation and the read at 41 would still succeed, so the present test would pass.

The check for stray writes is also narrow. After the read with room for 10, only `text[10]` is compared with the fill character, and after the read with no room only `text[0]` is. A stray byte at `text[20]` would go unnoticed in both cases. After the read at 41 the test takes `strlen(text)` and looks at nothing beyond the terminator, nor does it compare the reported length or the characters themselves.

I want a fixture helper, `TakeErrorWithRoom`, that takes the size as its one argument and returns the same `Diagnostic` that `TakeError` returns. It fills a 64-byte array with 'z', calls `_ZAPI_Error` on `hdbc_` with the given room, and then compares everything from `text + room` to the end of the array with an equally long run of 'z'. That comparison belongs inside the helper, so that no later case can forget it. With a room of 0 it covers all 64 bytes, which includes the present check of `text[0]`, and with 10 it includes the present check of `text[10]`.

The obvious alternative is a size parameter on `TakeError` itself. That function lives in the shared test header and serves other tests of the client library, while the fill and the guard check only matter where truncation is the subject. Keeping the helper in `ErrorTest` leaves the shared function alone. I also keep it to the connection handle, because `FailWith` plants its texts there and every truncation case here reads from there.

Turning the buffer into a string needs care. With no room there is no terminator at all, and a plain conversion from the array would run through the 'z' bytes and past the end. So the helper searches for the terminator with `std::find` within the first `room` bytes only, which calls for the `<algorithm>` include. If the library ever left out the terminator, the returned text would be `room` characters long and the comparison in the test would fail, instead of reading past the array as `strlen` could. The room must not exceed 64, and the helper's comment says so.

With the helper, `TextCutToTheBuffer` becomes four reads, and it needs four queued texts because a truncated read still uses one up. At 10 the text is "[Corvane]" and the length is 40, as today. At 0 the return code is `SQL_SUCCESS_WITH_INFO` and the length is 40, again as today. At 40 the new expectation is `SQL_SUCCESS_WITH_INFO`, the 15-character prefix followed by 24 of the 25 'x' characters, and a length of 40. At 41 the return code is `SQL_SUCCESS` and the whole text is compared, which is stricter than counting 40 characters.

The second gap is what accompanies a cut text. The present test passes `state` and `native` to each call and never looks at them, and its texts carry no tag. I add a case with "Table T not found" tagged S0002 and a native number of 904, read with 21 bytes of room. That leaves 20 characters, so the text should be "[Corvane][ODBC]Table". The message has 17 characters, and with the 15 of the prefix the reported length should be 32, without the tag.

In that same case the state should still be S0002 and the number 904, since truncation concerns only the message buffer. The library probably fills those outputs independently of how much text fits, but this expectation, like the one at 40 bytes, goes beyond what the present truncation test establishes, so it has to be confirmed by running it. A second text tagged 42000 follows, and reading it with `TakeError` shows that the next call moves on to the next diagnostic and does not hand out the rest of the first.

Nothing outside the tests changes, and no present expectation is given up. The return codes, the lengths at 10 and 0, the cut text at 10 and the untouched bytes are all still checked, some of them more strictly. The class comment describes how diagnostics are read, so it should mention the new way beside `TakeError`.

@@ -1,6 +1,8 @@
 // Tests of _ZAPI_Error: agent texts in order with their SQLSTATE cut out, the library's own error
 // rows, truncation, and bad handles.
 #include <string.h>
+
+#include <algorithm>
 
 #include "share/errors.h"
 #include "zapi/zapi_test_util.h"
@@ -10,7 +12,8 @@
 // Checks what the error call hands back after a failure and how much it consumes. FailWith plants
 // agent texts and makes a commit fail on them; TakeError then reads one diagnostic per call, until
 // SQL_NO_DATA_FOUND says the handle has none left. The script keys the texts by its connection, so
-// Connect has to come before FailWith.
+// Connect has to come before FailWith. TakeErrorWithRoom reads the connection's next diagnostic into
+// a buffer of a chosen size.
 class ErrorTest : public ZapiTest {
 protected:
   // Fails a commit with the given agent texts queued on the connection.
@@ -20,6 +23,21 @@
     script_.error_native = native;
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_EQ(SQL_ERROR, _ZAPI_Transact(0, hdbc_, SQL_COMMIT));
+  }
+
+  // Takes the connection's next diagnostic with room for `room` bytes of text, at most 64, and
+  // checks that the bytes after them stay untouched.
+  Diagnostic TakeErrorWithRoom(int room) {
+    char text[64];
+    memset(text, 'z', sizeof text);
+    char state[6] = "?????";
+    int32_t native = -7;
+    ZAPI_SWORD length = -7;
+    ZAPI_RETCODE rc = _ZAPI_Error(0, hdbc_, 0, state, &native, text, room, &length);
+    EXPECT_EQ(std::string(sizeof text - room, 'z'), std::string(text + room, text + sizeof text));
+    // Without room there is no terminator, so the search for it ends where the room does.
+    std::string taken(text, std::find(text, text + room, '\0'));
+    return Diagnostic{rc, state, native, taken, length};
   }
 };
 
@@ -65,26 +83,40 @@
 TEST_F(ErrorTest, TextCutToTheBuffer) {
   Connect();
   std::string forty(25, 'x'); // with the 15-character prefix, 40 characters
-  // Each call below uses up one text, even when it truncates, so three calls need three.
-  FailWith({forty, forty, forty});
-  char text[64];
-  memset(text, 'z', sizeof text);
-  char state[6];
-  int32_t native = 0;
-  ZAPI_SWORD length = 0;
-  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, _ZAPI_Error(0, hdbc_, 0, state, &native, text, 10, &length));
-  // Room for 10 holds 9 characters and the terminator; text[10] is the first byte outside it.
-  EXPECT_EQ("[Corvane]", std::string(text));
-  EXPECT_EQ('z', text[10]);
-  EXPECT_EQ(40, length);
+  // Each call below uses up one text, even when it truncates, so four calls need four.
+  FailWith({forty, forty, forty, forty});
+  // Room for 10 holds 9 characters and the terminator.
+  Diagnostic d = TakeErrorWithRoom(10);
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, d.rc);
+  EXPECT_EQ("[Corvane]", d.text);
+  EXPECT_EQ(40, d.length);
   // A zero-length buffer receives nothing; the length is still told.
-  memset(text, 'z', sizeof text);
-  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, _ZAPI_Error(0, hdbc_, 0, state, &native, text, 0, &length));
-  EXPECT_EQ('z', text[0]);
-  EXPECT_EQ(40, length);
+  d = TakeErrorWithRoom(0);
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, d.rc);
+  EXPECT_EQ(40, d.length);
+  // One byte short: the terminator takes the place of the last character.
+  d = TakeErrorWithRoom(40);
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, d.rc);
+  EXPECT_EQ("[Corvane][ODBC]" + std::string(24, 'x'), d.text);
+  EXPECT_EQ(40, d.length);
   // Exactly enough room.
-  EXPECT_EQ(SQL_SUCCESS, _ZAPI_Error(0, hdbc_, 0, state, &native, text, 41, &length));
-  EXPECT_EQ(40u, strlen(text));
+  d = TakeErrorWithRoom(41);
+  EXPECT_EQ(SQL_SUCCESS, d.rc);
+  EXPECT_EQ("[Corvane][ODBC]" + forty, d.text);
+}
+
+TEST_F(ErrorTest, ACutTextKeepsItsStateAndNumber) {
+  Connect();
+  FailWith({"Table T not found[SQLSTATE:S0002]", "second text[SQLSTATE:42000]"}, 904);
+  Diagnostic d = TakeErrorWithRoom(21);
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, d.rc);
+  EXPECT_EQ("S0002", d.state);
+  EXPECT_EQ(904, d.native);
+  EXPECT_EQ("[Corvane][ODBC]Table", d.text);
+  // The whole text without its tag: 15 characters of prefix and 17 of message.
+  EXPECT_EQ(32, d.length);
+  // The next call goes on to the second text, not to the rest of the first.
+  EXPECT_EQ("42000", TakeError(0, hdbc_, 0).state);
 }
 
 TEST_F(ErrorTest, LibraryRowsCarryTheDriverPrefix) {
